On the confirmation grid of the departure transfer, colour is the only thing that tells the operator a ticket gets a different seat: the new seat is written in red and the Transf cell gets a red background, while a ticket that simply moves gets a green one. Red and green are easily confused, and small red digits are easy to overlook in a long list. A new seat that differs from the current seat should also be shown in bold, so it can be spotted without relying on colour. The existing colours and the rule for what counts as changed must stay the same.

The destination grid gets its marks from the `OnGetColor` handler that the constructor installs. For each cell, the handler compares `NovaPoltrona` with `Poltrona` as text for the row being painted. If they differ, the `NovaPoltrona` cell gets a red font and the `Transf` cell a red background. If they are equal and `Transf` is true, the `Transf` cell gets a green background. Every one of these marks is a colour and nothing else.

That is a weak signal for the one thing the operator has to notice before confirming, namely that a passenger ends up in another seat. Red and green are the pair most often confused, and here they are the two backgrounds that separate a changed seat from a plain move. The remaining mark is the red text of the new seat, which is a small difference in a thin glyph. A second cue that does not depend on hue fixes this at the cell that holds the information.

The grid already has a place for it. `TKyDBGrid` declares `OnGetFont`, which receives a `QFont` by reference, and `DrawnRow()` is set for it in the same way as for `OnGetColor`. Setting bold there puts the emphasis on the new seat itself. I prefer this to choosing other colours, because that would change marks that operators already know and would still rely on colour alone. I also leave the `Transf` cell out of it: a true/false field is shown as a check box in this grid, so a bold font would probably have nothing to act on there.

The font handler needs exactly the same test as the colour handler. If each held its own comparison, one could later be adjusted without the other, and a seat could turn bold without turning red. So I move the comparison into a file-local function, `NovaPoltronaDifere`, which both handlers call, together with a small reader, `ValorNaLinha`, for a field of the painted row. The reader replaces the `valor` lambda, which exists only inside the colour handler. It still goes through `ViewValue` with the drawn row, since that row need not be the dataset's current record.

Take a ticket with `Poltrona` 12 and `NovaPoltrona` 15. Today its new seat is drawn in red at normal weight, and its `Transf` cell is red even if the ticket is marked to move. Afterwards the `Transf` cell is the same and the 15 is both red and bold. Now take a ticket with 12 in both fields and `Transf` true. Its `Transf` cell is green today and stays green, and its new seat keeps the ordinary font, because the comparison gives false.

The edge cases follow the existing guards. The colour handler returns early when the grid has no dataset or when `DrawnRow()` is negative, and the font handler needs the same check because it reads through the same dataset pointer. I test the field name in that guard as well, so cells of other columns leave before any value is read. A row whose new seat is still empty probably counts as changed when its current seat is filled, exactly as it does for the colours. Bold then has no digits to show, so nothing misleading appears.

Two things need a check outside this constructor. The base form probably does not assign `OnGetFont` on this grid, but if it does, the assignment here would replace it. Bold digits are also slightly wider, so the `NovaPoltrona` column should have room for them; seat numbers are short, so I expect no trouble. The comment at the top of the file describes the constructor as adding only the colouring, so it has to mention the bold seat too.

A test should call both handlers, or paint the grid, over a small dataset with one changed and one unchanged seat. It should pin that the `NovaPoltrona` cell of the changed row is bold and red, that the same cell of the unchanged row is neither, and that the `Poltrona` cell of the changed row keeps its font. It is also worth having the dataset's cursor on a different row from the one being painted, because that is the case where reading the current record would give the wrong answer. The red and green backgrounds of `Transf` should be asserted as they are today.

@@ -1,8 +1,9 @@
 /*
  * Sets up the departure-to-departure ticket transfer as a configured variant of the trip transfer
  * wizard. The constructor hands the base form its texts and engine options and adds the colouring
- * of the destination grid. The two overrides guard the last page: closing before the transfer is
- * done asks for confirmation, and a new verification has to earn the Confirmar button again.
+ * of the destination grid, where a changed seat is also in bold. The two overrides guard the last
+ * page: closing before the transfer is done asks for confirmation, and a new verification has to
+ * earn the Confirmar button again.
  */
 #include "uTransfHorario.h"
 
@@ -11,7 +12,26 @@
 #include "KyFormUtils.h"
 #include "KyMessages.h"
 
+#include <QFont>
 #include <QPushButton>
+
+namespace {
+
+// The field's value in row `Linha` of the view: the row being painted need not be the dataset's
+// current record.
+Variant ValorNaLinha(DataSet& ds, int Linha, const char* Campo)
+{
+    return ds.ViewValue(Linha, ds.FieldByName(Campo));
+}
+
+// Whether the ticket of the row gets another seat. Compared as text: seat 12 with new seat 15
+// counts as changed.
+bool NovaPoltronaDifere(DataSet& ds, int Linha)
+{
+    return ValorNaLinha(ds, Linha, "NovaPoltrona").toString() != ValorNaLinha(ds, Linha, "Poltrona").toString();
+}
+
+} // namespace
 
 TFTransfHorario::TFTransfHorario(QWidget* AOwner)
     : TFBaseTransfViagem(
@@ -35,20 +55,24 @@
         DataSet* ds = g.dataSet();
         if (!ds || g.DrawnRow() < 0)
             return;
-        // Values are read for the row being painted, which need not be the dataset's current
-        // record.
-        const auto valor = [&](const char* n) { return ds->ViewValue(g.DrawnRow(), ds->FieldByName(n)); };
-        // Compared as text: seat 12 with new seat 15 counts as changed, and its Transf cell turns
-        // red even when the row is also marked to move.
-        const bool alterada = valor("NovaPoltrona").toString() != valor("Poltrona").toString();
+        // The Transf cell of a changed seat turns red even when the row is also marked to move.
+        const bool alterada = NovaPoltronaDifere(*ds, g.DrawnRow());
         if (f.FieldName() == QLatin1String("NovaPoltrona") && alterada)
             fonte = QColor(Qt::red);
         else if (f.FieldName() == QLatin1String("Transf")) {
             if (alterada)
                 fundo = QColor(Qt::red);
-            else if (valor("Transf").toBool())
+            else if (ValorNaLinha(*ds, g.DrawnRow(), "Transf").toBool())
                 fundo = QColor(Qt::green);
         }
+    };
+    // The changed seat stands out by its weight too, for who does not tell the colours apart.
+    grdPasDestino->OnGetFont = [](TKyDBGrid& g, const Field& f, QFont& fonte) {
+        DataSet* ds = g.dataSet();
+        if (!ds || g.DrawnRow() < 0 || f.FieldName() != QLatin1String("NovaPoltrona"))
+            return;
+        if (NovaPoltronaDifere(*ds, g.DrawnRow()))
+            fonte.setBold(true);
     };
 }
 
